The I/O part of the project documentation is harder to maintain than it needs to be. The "prompt=binding" text is spelled out separately for the system lines and the channel lines, the check for a system module is made twice, and the card listing nests card, channel and instance handling four loops deep with a flag in the middle. Please simplify this so that the item format is written once in this part and each step of the card listing can be read on its own. The generated documentation must stay identical, character for character, including line order.

The part produces three listings: the system lines, the cage overview and the card listing. None of them is wrong, but the code that writes them repeats itself, and the last one is deeply nested. Since the output is a text document with aligned columns, any rule that is written in several places can drift without anything failing to compile. I want to remove that risk without changing a single character of the output.

The clearest repetition is the item text. `appendSystemLines` builds two blanks, the prompt, "=" and the binding for item 2, and then does it again for item 3. `appendChannelLine` builds the same sequence for the items from 4 on. The wrappers `binding` and `prompt` shorten each half of the expression, but the format itself, meaning the blanks and the equals sign, still stands in three expressions. I replace both wrappers with one `itemText` that returns the complete piece. The few places that need a bare binding can call `instance.binding(n)` directly, which is all that the wrapper did.

The module part builds the same text for its own `appendWrapped` call, so a helper shared through the header is tempting. That would need a declaration outside this file, and it would widen a local tidy-up into an interface change. A helper in the anonymous namespace is enough for now, and it can move later if someone wants to unify the two parts.

The second repetition is in `appendSystemLines`. The condition that skips other instances compares the definition number with `LocalSystemModule` and `GlobalSystemModule`, and then a conditional expression compares it with `LocalSystemModule` again to choose the label. A third kind of system module would need both places changed, and forgetting the second would silently label it "Global: ". With `systemLabel` one switch answers both questions: it returns the label for the two listed modules and `nullptr` for any other number, which means that the instance is skipped.

The card listing is where most of the reading effort goes. `appendCardListing` loops over cages, slots, channels and instances, with three `continue` statements at different depths and a `used` flag that belongs only to the innermost pair of loops. I split it along the steps it already has. `appendChannel` handles one channel and owns the flag, `appendCard` handles one slot, and `appendCardListing` keeps only the walk over cages and slots. The order of the calls is the same as the order of the nested loops, so the lines come out in the same sequence.

Passing channel, slot and cage as three separate `int` parameters through another function would make it easy to swap two of them unnoticed. `IoPoint` from `cards/IoPoints.h` already groups exactly these three values in that order, so `servesChannel` and `appendChannel` take one of those. `ioPointOf` in the same header would probably shorten the comparison further, but I would first have to check that it reads the bindings in the same way. I therefore keep the three `ioBindingValue` comparisons, so the matching rule is plainly the one in use today.

In `appendCard` the case without individual channels needs no early exit. When `channelCountOf` gives 0, the message is output, and the loop that starts at `channels` and runs while `channel >= 1` has no iterations. The `continue` after the message therefore has no counterpart in the new function. The vacant slot does need an early return, because otherwise the "Cage" heading would be printed for it.

The cage overview has a smaller awkwardness of the same kind: it indexes the cage table and the slot row with explicit casts to `std::size_t`, although the card listing already uses `cage.code(c, s)` for the same lookup. I use `numbered` for the row and `cage.code` for the single slot. Both check their range, where the plain indexing does not, but the loop bounds are `CageCount` and `SlotValues`, so the check never fires here. The test for an empty cage still compares raw codes with 0, and I leave that alone because it decides which cages appear.

A system line shows that the columns survive. Take a local system instance with "5" as binding 1, "Baud" as the prompt of item 2 and "9600" as its binding. Today the line starts as "Local:  5", which is 9 characters, is padded to 36, and then gets "  Baud=9600", which brings it to 47 before it is padded to 61. With the new code `systemLabel` returns "Local:  " and `itemText` returns the same 11 characters, so both `padColumn` calls see the same lengths and the third column starts in the same place.

For the card listing, take a card with one channel in cage 1, slot 2, that no instance serves. The present code outputs the heading "Cage 1, card 2 = " with the card label and a colon, scans the instances with `used` still false, and outputs "  Chan 1 Spare". In the new code `appendCard` outputs that heading and calls `appendChannel` with the point 1, 2, 1, which finds no match and outputs the same "  Chan 1 Spare". If two instances serve that channel, both are listed in instance order and no spare line follows, because the scan still does not stop at the first match.

Wrapping is also unaffected. `appendChannelLine` still hands each item to `appendWrapped` as one complete string, with the same continuation text. The point at which a long line is output depends on the length of the line so far, and the pieces that build it up are identical.

The existing test for the I/O and module parts calls `appendIoPart` and should pass as it stands, which is the main safeguard for a change like this. If I were to strengthen it, I would pin down the complete output for a project with one local and one global system module, a vacant slot, a card without individual channels, a channel with two instances and a spare channel. Those cases touch every branch that moves, and comparing whole lines in order would catch a lost blank as well as a misplaced line.

@@ -35,8 +35,10 @@
 // A slot holds a card when its drawn code is anything but VacantCardCode.
 bool holdsCard(int code) { return drawnCode(code) != VacantCardCode; }
 
-const std::string& binding(const Jobrecord& instance, int item) { return instance.binding(item); }
-const std::string& prompt(const Modul& definition, int item) { return definition.entry(item).prompt; }
+// One item of an instance as the listings show it: two blanks, then prompt=binding.
+std::string itemText(const Jobrecord& instance, const Modul& definition, int item) {
+    return "  " + definition.entry(item).prompt + "=" + instance.binding(item);
+}
 
 // Pads text to width when it is shorter than width - 1, so that the columns of the system lines align.
 void padColumn(std::string& text, std::size_t width) {
@@ -45,20 +47,29 @@
     if (text.size() < width - 1) text = padRight(text, width);
 }
 
+// The label that opens the line of a system module; nullptr for every other module, which has no
+// system line.
+const char* systemLabel(int definitionNumber) {
+    switch (definitionNumber) {
+    case LocalSystemModule: return "Local:  ";
+    case GlobalSystemModule: return "Global: ";
+    default: return nullptr;
+    }
+}
+
 void appendSystemLines(DocumentContext& doc) {
     for (int number : doc.moduleOrder) {
         const Jobrecord& instance = doc.project.instance(number);
-        // Only instances of the local and global system modules are listed, labelled "Local:" or
-        // "Global:".
-        if (instance.definitionNumber != LocalSystemModule && instance.definitionNumber != GlobalSystemModule) continue;
+        const char* label = systemLabel(instance.definitionNumber);
+        if (label == nullptr) continue;
         const Modul& definition = doc.library.definition(instance.definitionNumber);
         // Binding 1 comes first, then prompt=binding for items 2 and 3. Those two start near
         // column 36 and 61 when the text before them is short enough.
-        std::string line = (instance.definitionNumber == LocalSystemModule ? "Local:  " : "Global: ") + binding(instance, 1);
+        std::string line = label + instance.binding(1);
         padColumn(line, 36);
-        line += "  " + prompt(definition, 2) + "=" + binding(instance, 2);
+        line += itemText(instance, definition, 2);
         padColumn(line, 61);
-        line += "  " + prompt(definition, 3) + "=" + binding(instance, 3);
+        line += itemText(instance, definition, 3);
         doc.output.push_back(line);
     }
 }
@@ -67,65 +78,65 @@
     const CardCage& cage = doc.project.cardCage;
     // Cages and slots are counted from 1; index 0 of each slot array is not read.
     for (int c = 1; c <= CardCage::CageCount; ++c) {
-        const auto& slots = cage.cages[static_cast<std::size_t>(c)];
+        const auto& slots = numbered(cage.cages, c);
         // A cage is skipped when every slot from 1 on holds raw code 0. This test uses 0 rather
         // than VacantCardCode.
         if (std::all_of(slots.begin() + 1, slots.end(), [](int code) { return code == 0; })) continue;
         std::string line = "  " + std::to_string(c) + "   ";
         // One label per slot, joined with no separator, so the line reads as a picture of the
         // cage.
-        for (int s = 1; s < CardCage::SlotValues; ++s) line += cardLabel(slots[static_cast<std::size_t>(s)]);
+        for (int s = 1; s < CardCage::SlotValues; ++s) line += cardLabel(cage.code(c, s));
         doc.output.push_back(line);
     }
 }
 
-bool servesChannel(const Jobrecord& instance, const Modul& definition, int channel, int slot, int cage) {
+bool servesChannel(const Jobrecord& instance, const Modul& definition, const IoPoint& point) {
     // All must hold: the definition number is in ChannelDefinitions, the definition's category is
-    // 1, and bindings 1 to 3 read as this channel, slot and cage.
+    // 1, and bindings 1 to 3 read as the channel, slot and cage of the point.
     return std::find(ChannelDefinitions.begin(), ChannelDefinitions.end(), instance.definitionNumber) != ChannelDefinitions.end() &&
-           definition.category == 1 && ioBindingValue(binding(instance, 1)) == channel &&
-           ioBindingValue(binding(instance, 2)) == slot && ioBindingValue(binding(instance, 3)) == cage;
+           definition.category == 1 && ioBindingValue(instance.binding(1)) == point.channel &&
+           ioBindingValue(instance.binding(2)) == point.slot && ioBindingValue(instance.binding(3)) == point.cage;
 }
 
 void appendChannelLine(DocumentContext& doc, const Jobrecord& instance, const Modul& definition) {
-    std::string line = "  Chan " + binding(instance, 1) + " " + instance.name + "..." + definition.name;
+    std::string line = "  Chan " + instance.binding(1) + " " + instance.name + "..." + definition.name;
     // Items 1 to 3 are the channel, slot and cage already shown, so the listing starts at item 4.
     // Items are capped at MaxEntries.
     const int items = std::min(definition.inputsAndConstants(), MaxEntries);
     for (int e = 4; e <= items; ++e)
-        appendWrapped(line, "  " + prompt(definition, e) + "=" + binding(instance, e), "        ...", doc.output);
+        appendWrapped(line, itemText(instance, definition, e), "        ...", doc.output);
     // The last, partly filled line is always pushed, even when no item was added.
     doc.output.push_back(line);
 }
 
+// Every instance is tested, so one channel can list several instances; a channel that none serves
+// is printed as Spare.
+void appendChannel(DocumentContext& doc, const IoPoint& point) {
+    bool used = false;
+    for (const Jobrecord& instance : doc.project.instances()) {
+        const Modul& definition = doc.library.definition(instance.definitionNumber);
+        if (!servesChannel(instance, definition, point)) continue;
+        appendChannelLine(doc, instance, definition);
+        used = true;
+    }
+    if (!used) doc.output.push_back("  Chan " + std::to_string(point.channel) + " Spare");
+}
+
+// The heading of the card in a slot and its channels from the highest down; nothing for a vacant
+// slot.
+void appendCard(DocumentContext& doc, int cage, int slot) {
+    const int code = doc.project.cardCage.code(cage, slot);
+    if (!holdsCard(code)) return;
+    doc.output.push_back("Cage " + std::to_string(cage) + ", card " + std::to_string(slot) + " = " + cardLabel(code) + ":");
+    const int channels = channelCountOf(code);
+    if (channels == 0) doc.output.push_back("  No individual I/O for this card...see module list");
+    for (int channel = channels; channel >= 1; --channel) appendChannel(doc, IoPoint {channel, slot, cage});
+}
+
 void appendCardListing(DocumentContext& doc) {
-    const CardCage& cage = doc.project.cardCage;
+    // Unlike the overview, this walks every cage, including empty ones.
     for (int c = 1; c <= CardCage::CageCount; ++c) {
-        for (int s = 1; s < CardCage::SlotValues; ++s) {
-            // Unlike the overview, this walks every cage, including empty ones, but skips vacant
-            // slots.
-            const int code = cage.code(c, s);
-            if (!holdsCard(code)) continue;
-            doc.output.push_back("Cage " + std::to_string(c) + ", card " + std::to_string(s) + " = " + cardLabel(code) + ":");
-            const int channels = channelCountOf(code);
-            if (channels == 0) {
-                doc.output.push_back("  No individual I/O for this card...see module list");
-                continue;
-            }
-            // Channels are listed from the highest down. Every instance is tested for each
-            // channel, so one channel can list several instances, and a channel that none serves
-            // is printed as Spare.
-            for (int channel = channels; channel >= 1; --channel) {
-                bool used = false;
-                for (const Jobrecord& instance : doc.project.instances()) {
-                    const Modul& definition = doc.library.definition(instance.definitionNumber);
-                    if (!servesChannel(instance, definition, channel, s, c)) continue;
-                    appendChannelLine(doc, instance, definition);
-                    used = true;
-                }
-                if (!used) doc.output.push_back("  Chan " + std::to_string(channel) + " Spare");
-            }
-        }
+        for (int s = 1; s < CardCage::SlotValues; ++s) appendCard(doc, c, s);
     }
 }
 
